The platform and main-window tests leave much of what the wrappers promise unchecked. Input-method calls run only against a machine without a framework, wave-file lengths are not tested, and no command is refused by the shell. Tiling is not checked for an area away from the origin, and help lookups cover only the first page. Please cover these cases, along with quoted program paths, a calculator choice after numdeck disappears, and a missing text editor. A regression there would otherwise pass unnoticed. The tests must stay silent and start no real programs.

The comment at the top of the tests describes the gap fairly well. It says that sound and input-method calls run against what the test machine lacks. That checks that nothing breaks when a device or a framework is absent, but it says little about what happens when one is present. I want to cover the promised results that are still open, using fakes and temporary files, so that the tests still have no real side effects.

The command line comes first. `StartCommandLine` returns false either when the line is empty or when the program did not start, and those are two different paths. A fake whose `startResult` stays true cannot exercise the second one. I therefore set `startResult` to false and pass `mplayer a.mp3`. The call must return false, while the recorded start still names `mplayer`. If the wrapper ignored the shell's answer and always returned true, this case would expose it.

The same test is a good place for a quoted program path. With `"/opt/my player/play" a.mp3`, splitting on spaces alone would give the program `"/opt/my` and two arguments. Correct splitting gives the program `/opt/my player/play` and the single argument `a.mp3`. Users type these lines themselves, so a player installed in a folder with a space in its name is an ordinary input, and it deserves its own check.

I read the recorded start with `value(0)` instead of indexing after an `ASSERT_EQ` on the size. A failed assertion leaves the test function at once, so `SetAppShell(nullptr)` would not run and the application would keep a pointer to a destroyed `FakeShell`. With `value(0)`, an empty list yields a default entry, the expectation fails with a readable message, and the reset still happens. I considered a scope guard, but using only `EXPECT` checks is enough here and matches the plain reset that the tests already use.

For the input method, `FakeInputMethod` already exists and `SetAppInputMethod` installs it, so no new double is needed. I give it two names, 拼音 and 五笔, and make the calls through `AppInputMethod()` rather than on the fake directly. This matters because the point under test is the replacement: if the accessor ignored the installed object, `installed()` would not return the fake's list.

The sequence then follows one use of the interface. Activating 仓颉, which is not in the list, returns false and leaves `active()` false. Activating 五笔 returns true, turns `active()` true and records the name in `current`. After `switchOff()`, `active()` is false again and the fake has counted one call. Putting the unknown name first matters, because a refused name after a successful one would not show whether the refusal itself switches anything on.

The test ends with `SetAppInputMethod(nullptr)` and then asks for the installed names once more. The default implementation finds no framework on the test machine, which is the assumption that the existing input-method test already states, so the list must be empty. This pins down that the fake is really gone, and it also keeps later tests away from a local object that is about to be destroyed.

Wave lengths need real files, because `WavDurationMs` reads the header. Shipping binary samples would hide the numbers that decide the answer, so a small helper writes a PCM file from the channel count, sample rate, sample width and data size. It sets the `QDataStream` to little-endian explicitly, since the stream's default is big-endian and the RIFF format is not. It also writes the full amount of data, so the header and the file size agree.

Two shapes are enough to separate the factors. With one channel, 8000 samples per second and 8 bits, 4000 data bytes last 500 milliseconds. With two channels, 44100 samples per second and 16 bits, a second takes 176400 bytes, so 44100 data bytes last 250 milliseconds. A reader that forgot the channels and the sample width would return 1000 for the second file, while the first file alone would hide that mistake. Both results are exact, so rounding plays no part.

For unreadable input the promised answer is 0. I check a file that holds only the four bytes `RIFF`, which is cut off before any format data, and a path where no file exists. None of these calls plays anything, so unlike the default-player test beside them they need no skip when the machine has an audio output.

In the tiling test, the check on `covered` adds up slice sizes, so it says how much is covered and not where. For an area at (40, 30) with size 1000 by 601, three side-by-side slices that wrongly began at (0, 0) would still add up to 1000. The new checks require the first slice to start at the area's top-left corner and the last one to end at its bottom-right corner, in both directions. For a single window, the result must be the whole area. I leave the zero-window check as it is.

The help lookup has a form that takes a page name, and today only the one-argument form is checked next to the calculator cases. For `/opt/hb` and `gifts.html` I expect `/opt/hb/help/gifts.html`, and an empty page name must give the same path as the one-argument call. Class names and main-window pages without a help page must give an empty result. I use invented names for those and do not assert which page a real window maps to, because that table may probably change with the guide.

The calculator case already shows that an executable `numdeck` wins. It does not show that the decision is made afresh on every call, so I remove the file and expect `/usr/bin/kcalc` again. With the path list then cleared, no text editor may be chosen. Finally, `shell.started` must still be empty, since choosing a program should only look names up and leave the starting to the caller.

Apart from the tests, I need the `QDataStream` include and an accurate opening comment, because the sentence about sound and input-method calls stops being true once a fake input method is in use. I add the new cases beside the existing ones and weaken none of them. Apart from one query to the default input method, they touch only temporary folders and in-process fakes, so they can run on a build machine without a desktop session.

@@ -2,15 +2,17 @@
  * Tests the platform wrappers and the main window's rule helpers without real side effects.
  * Commands go to a FakeShell installed with SetAppShell, which records each started program. The
  * same FakeShell answers path lookups from its onPath list, so ChooseCalculator and
- * ChooseTextEditor can be given chosen names. Sound and input-method calls run against what the
- * test machine lacks. Layout, upgrade-button and tray-animation helpers are checked against worked
- * numbers.
+ * ChooseTextEditor can be given chosen names. The default sound player and input method run against
+ * what the test machine lacks, and a FakeInputMethod stands in where one has to be present. Wave
+ * lengths are read from files the test writes itself. Layout, upgrade-button and tray-animation
+ * helpers are checked against worked numbers, help lookups against fixed names.
  */
 #include "app/MainWindowRules.h"
 #include "core/platform/InputMethod.h"
 #include "core/platform/Shell.h"
 #include "core/platform/SoundPlayer.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QAudioDevice>
@@ -41,6 +43,23 @@
     SetAppShell(nullptr);
 }
 
+TEST(Platform, StartCommandLineTakesQuotedProgramsAndReportsAFailedStart)
+{
+    FakeShell shell;
+    SetAppShell(&shell);
+    // value(0) instead of an ASSERT on the size, so the reset at the end always runs.
+    EXPECT_TRUE(StartCommandLine(QStringLiteral("\"/opt/my player/play\" a.mp3")));
+    EXPECT_EQ(shell.started.value(0).program, QStringLiteral("/opt/my player/play"));
+    EXPECT_EQ(shell.started.value(0).arguments, QStringList{QStringLiteral("a.mp3")});
+
+    // The command reaches the shell, which cannot start it, and the caller learns of that.
+    shell.started.clear();
+    shell.startResult = false;
+    EXPECT_FALSE(StartCommandLine(QStringLiteral("mplayer a.mp3")));
+    EXPECT_EQ(shell.started.value(0).program, QStringLiteral("mplayer"));
+    SetAppShell(nullptr);
+}
+
 TEST(Platform, WithoutAnInputMethodFrameworkNothingHappens)
 {
     // The test machine runs neither fcitx5 nor IBus.
@@ -53,6 +72,28 @@
     im.switchOff();
 }
 
+TEST(Platform, AnInstalledInputMethodTakesTheCalls)
+{
+    FakeInputMethod fake;
+    fake.names = QStringList{QStringLiteral("拼音"), QStringLiteral("五笔")};
+    SetAppInputMethod(&fake);
+    InputMethod &im = AppInputMethod();
+    EXPECT_EQ(im.installed(), fake.names);
+    // An unknown name is refused and switches nothing on.
+    EXPECT_FALSE(im.activate(QStringLiteral("仓颉")));
+    EXPECT_FALSE(im.active());
+    EXPECT_TRUE(im.activate(QStringLiteral("五笔")));
+    EXPECT_TRUE(im.active());
+    EXPECT_EQ(fake.current, QStringLiteral("五笔"));
+    im.switchOff();
+    EXPECT_FALSE(im.active());
+    EXPECT_EQ(fake.switchOffCalls, 1);
+
+    // nullptr brings the default one back, which finds no framework on the test machine.
+    SetAppInputMethod(nullptr);
+    EXPECT_TRUE(AppInputMethod().installed().isEmpty());
+}
+
 TEST(Platform, DefaultSoundPlayerIsSilentWithoutADevice)
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
@@ -68,6 +109,46 @@
     AppSound().play(path);
     AppSound().play(dir.filePath(QStringLiteral("missing.mp3")));
     AppSound().stop();
+}
+
+// Writes a PCM wave file: the header, then dataBytes zero bytes.
+static bool WriteWave(const QString &path, quint16 channels, quint32 rate, quint16 bits, quint32 dataBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const quint16 frameBytes = quint16(channels * bits / 8);
+    QDataStream out(&f);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << bits;
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    const QByteArray data(int(dataBytes), '\0');
+    out.writeRawData(data.constData(), int(data.size()));
+    return out.status() == QDataStream::Ok;
+}
+
+TEST(Platform, WavDurationComesFromTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.wav"));
+    // 8000 bytes a second, so 4000 bytes last half a second.
+    ASSERT_TRUE(WriteWave(path, 1, 8000, 8, 4000));
+    EXPECT_EQ(WavDurationMs(path), 500);
+    // Two channels of 16 bits take 176400 bytes a second, so 44100 bytes last a quarter.
+    ASSERT_TRUE(WriteWave(path, 2, 44100, 16, 44100));
+    EXPECT_EQ(WavDurationMs(path), 250);
+
+    // A file cut off after its tag and a missing file have no length.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("RIFF");
+    f.close();
+    EXPECT_EQ(WavDurationMs(path), 0);
+    EXPECT_EQ(WavDurationMs(dir.filePath(QStringLiteral("missing.wav"))), 0);
 }
 
 TEST(Platform, FileTypeNameDescribesAFile)
@@ -109,6 +190,16 @@
         }
         EXPECT_EQ(covered, sideBySide ? 1000 : 601);
     }
+    // The slices start and end with the area, also when it lies away from the origin, and a single
+    // window gets all of it.
+    const QRect shifted(40, 30, 1000, 601);
+    for (bool sideBySide : {true, false}) {
+        const QList<QRect> r = TileRects(shifted, 3, sideBySide);
+        ASSERT_EQ(r.size(), 3);
+        EXPECT_EQ(r.first().topLeft(), shifted.topLeft());
+        EXPECT_EQ(r.last().bottomRight(), shifted.bottomRight());
+        EXPECT_EQ(TileRects(shifted, 1, sideBySide), QList<QRect>{shifted});
+    }
     // Zero windows give no rectangles.
     EXPECT_TRUE(TileRects(area, 0, true).isEmpty());
 }
@@ -129,6 +220,19 @@
     for (int i = 0; i < 11; ++i)
         seen << a.next(i < 5 ? 17 : 18); // the day may change under way
     EXPECT_EQ(seen, (QList<int>{17, 32, 33, 34, 35, 18, 32, 33, 34, 35, 18}));
+}
+
+TEST(MainRules, HelpPageLookup)
+{
+    const QString folder = QStringLiteral("/opt/hb");
+    EXPECT_EQ(HelpFile(folder, QStringLiteral("gifts.html")), QStringLiteral("/opt/hb/help/gifts.html"));
+    // An empty page name means the first page.
+    EXPECT_EQ(HelpFile(folder, QString()), HelpFile(folder));
+
+    // Names without a page of their own give an empty one.
+    EXPECT_TRUE(HelpPageForClasses(QStringList()).isEmpty());
+    EXPECT_TRUE(HelpPageForClasses(QStringList{QStringLiteral("NoSuchWindow")}).isEmpty());
+    EXPECT_TRUE(HelpPageForMainPage(QStringLiteral("pageNoSuch")).isEmpty());
 }
 
 TEST(MainRules, CalculatorEditorAndHelpChoices)
@@ -156,6 +260,14 @@
     EXPECT_EQ(l.program, QFileInfo(numdeck).absoluteFilePath());
     EXPECT_EQ(l.workingFolder, dir.path());
 
+    // Once numdeck is gone the path decides again, and an empty path leaves no editor.
+    ASSERT_TRUE(numdeck.remove());
+    EXPECT_EQ(ChooseCalculator(dir.path(), shell).program, QStringLiteral("/usr/bin/kcalc"));
+    shell.onPath.clear();
+    EXPECT_TRUE(ChooseTextEditor(shell).program.isEmpty());
+    // Choosing looks names up and starts nothing.
+    EXPECT_TRUE(shell.started.isEmpty());
+
     // The help page is help/index.html under the given folder.
     EXPECT_EQ(HelpFile(QStringLiteral("/opt/hb")), QStringLiteral("/opt/hb/help/index.html"));
 }
